A simulated device is only found when it is opened with exactly the path string it was registered under. An equivalent spelling, such as a doubled slash, a "." component or the device's real location inside the sandbox root, misses it and falls through to the ordinary file open, so the caller gets no simulated device and no hint why. Registering, removing and opening a device should accept such spellings as the same device. The device should see the normalised library path in its handle. Paths that match no device must open as they do today.

Sandbox::open looks devices up with devices_.find(path), where path is the raw string from the caller, and add_device stores them under the raw string it is given. The match is therefore a plain string comparison. When it fails, device stays null and the call goes to os::Backend::open with the same path. That is the right fallback for ordinary files, but it is misleading for a device that was merely spelled differently.

It is misleading because add_device also creates a placeholder file at the host location. A missed lookup therefore does not fail with ENOENT. The backend probably opens that empty placeholder, and the caller receives a descriptor that no Device stands behind. The mistake then surfaces later, as an odd ioctl or an empty read, far away from the spelling that caused it.

Take a sandbox whose root is /tmp/crx-sandbox-AbC123, with a device registered at /dev/spidev32766.4, a path the simulator boards really use. Today, opening /dev//spidev32766.4 finds no entry and goes to the backend. With a normalised key, the doubled slash collapses, the lookup finds the device, and h->path holds /dev/spidev32766.4. Opening /tmp/crx-sandbox-AbC123/dev/spidev32766.4 also misses today. Under the new lookup the root prefix is stripped and the same device answers. This second form is realistic, because host_path is public and the ifhwaddr simulator already passes its results on as locations.

I want one small function that turns a path into its map key, and I want add_device, remove_device and open all to use it. Normalising only in open would break a device registered under an unusual spelling, since its stored key would no longer match. Registering several aliases per device would be worse, because remove_device would have to find every alias again. Since the function needs only the root and the path, it can be a free function in the anonymous namespace, and the class declaration stays as it is.

For the normalisation itself I use lexically_normal rather than fs::canonical. Canonical resolves against the real file system, so it would need the host path to exist and would follow host symlinks, whereas the key is only a name in a map. The price is that ".." is removed textually, without checking that the preceding directory exists. The root has to be normalised too: if TMPDIR ends in a slash, the root can contain a doubled slash, and a normalised path would then not begin with the raw root string.

The prefix test needs a separator check. With the root above, /tmp/crx-sandbox-AbC1234/dev/x starts with the same characters but belongs to a different directory, so it must keep its full name. A path equal to the root becomes "/". I drop a trailing slash from the root before comparing, so that the stripped remainder still begins with a slash. Relative paths come back unchanged, as they have no place under the root to normalise against.

In add_device and remove_device the key also replaces path in the file operations, so that the map entry and the placeholder always refer to the same node. One consequence is that two registrations whose spellings normalise to the same path now share an entry, and the later one replaces the earlier. In open, only the lookup and h->path use the key. The backend still receives the caller's original path, so a path that matches no device is passed on exactly as before. Registered paths that are already in normal form and do not start with the root keep the same key and the same handle path.

A test should register one device, open it with a doubled slash, with a "." component and through host_path, and check that open_device_count rises each time. It should also remove the device through another spelling and check that exists then returns false for the registered path. A sibling directory sharing the root's prefix deserves a case of its own, as does an ordinary file, which must open without adding a device handle.

@@ -1,8 +1,9 @@
 /*
  * Provides a test sandbox that stands in for the OS backend. Absolute paths are moved under a
  * temporary root, and registered paths are served by Device objects behind real /dev/null
- * descriptor numbers. System V keys and semaphore names get a base of this root's own, so separate
- * runs do not meet each other's segments. Console and syslog text, sleeps and clock readings are
+ * descriptor numbers, also when the path is spelled in another equivalent way. System V keys and
+ * semaphore names get a base of this root's own, so separate runs do not meet each other's
+ * segments. Console and syslog text, sleeps and clock readings are
  * recorded or shifted under one mutex, while a separate poll mutex and condition variable let
  * notify_pollers wake poll(). Device gives default handlers that fail with EINVAL or ENOTTY, plus
  * counters of injected faults; the destructor in the creating process removes the segments and
@@ -161,6 +162,21 @@
 constexpr key_t kIpcBaseMask = static_cast<key_t>(0xFFFF0000);
 constexpr const char* kIpcBaseFile = "/.ipc_base";
 
+// The name a device is registered and looked up under: the library path in normal form, without the
+// sandbox root. With root /r, "/dev//x", "/dev/./x" and "/r/dev/x" all give "/dev/x". The work is
+// on the text alone, so nothing has to exist on disk; a relative path is returned as it is.
+std::string device_key(const std::string& root, const std::string& path) {
+  if (path.empty() || path[0] != '/') return path;
+  const std::string key = fs::path(path).lexically_normal().string();
+  // The root may hold a doubled slash itself, when TMPDIR ends in one.
+  std::string base = fs::path(root).lexically_normal().string();
+  if (!base.empty() && base.back() == '/') base.pop_back();
+  if (key.compare(0, base.size(), base) != 0) return key;
+  if (key.size() == base.size()) return "/";
+  // Without a separator here the path is in a sibling whose name only begins like the root's.
+  return key[base.size()] == '/' ? key.substr(base.size()) : key;
+}
+
 }  // namespace
 
 // The delegated constructor has built the tree before owns_root_ is set; the destructor's removal
@@ -311,22 +327,24 @@
 }
 
 void Sandbox::add_device(const std::string& path, std::shared_ptr<Device> device) {
-  const std::string host = host_path(path);
-  make_dirs(fs::path(path).parent_path().string());
-  // A placeholder file makes the path exist on disk; open finds devices by the path string exactly
-  // as registered, so callers must use this same spelling.
+  const std::string key = device_key(root_, path);
+  const std::string host = host_path(key);
+  make_dirs(fs::path(key).parent_path().string());
+  // A placeholder file makes the path exist on disk; open finds devices by the same key, so any
+  // spelling that device_key maps to it reaches this device.
   if (!fs::exists(host)) std::ofstream(host).close();
   std::lock_guard lock(mutex_);
-  devices_[path] = std::move(device);
+  devices_[key] = std::move(device);
 }
 
 void Sandbox::remove_device(const std::string& path) {
+  const std::string key = device_key(root_, path);
   {
     std::lock_guard lock(mutex_);
-    devices_.erase(path);
+    devices_.erase(key);
   }
   // The map entry goes under the lock first; the file is removed after, outside it.
-  remove(path);
+  remove(key);
 }
 
 int Sandbox::open_device_count() const {
@@ -433,17 +451,19 @@
     errno = EFAULT;
     return -1;
   }
+  const std::string key = device_key(root_, path);
   std::shared_ptr<Device> device;
   {
     std::lock_guard lock(mutex_);
-    auto it = devices_.find(path);
+    auto it = devices_.find(key);
     if (it != devices_.end()) device = it->second;
   }
   if (!device) return os::Backend::open(path, flags, mode);
 
   auto h = std::make_shared<Handle>();
   h->device = device;
-  h->path = path;
+  // The device sees the name it is registered under, not the caller's spelling.
+  h->path = key;
   h->flags = flags;
   // A failed Device::open returns -1 with the errno the device set, and nothing is registered.
   if (device->open(*h) < 0) return -1;
